The replay fuzz target looks at each decoded frame's delta, joystick count and button and click indices, but not at joystick and touch values or at how many touches, presses and clicks a frame holds. A decoded frame that breaks those documented limits should fail with its own message.

The per-frame loop requires that the joystick count matches the names, that `unscaled_dt` is finite and not negative, and that each index in `pressed` and `clicks` points at an existing name or path. It reads no joystick value and does not look at `touches`. It also accepts any number of presses or clicks, as long as each index is valid. The replay header gives limits for all of these: joystick axes in -1..1, `kMaxTouchCoordinate` for touch positions and deltas, and a maximum count per frame for touches, presses and clicks.

I could leave this to `check_replay`, which reports the first bound a replay breaks. However, the decoder probably shares its rules or its habits, so one mistake could hide in both. A NaN is the likely case: a test written as "below the minimum or above the maximum" lets it through. Encoding and decoding again would not expose it either, because `same_replay` compares floats by bit pattern and a preserved NaN counts as equal. The loop already tests the delta and the indices directly, so the missing limits belong beside them.

A small helper, `within`, requires the absolute value of both axes to be at most the limit. Written this way round, the comparison is false for NaN and for infinity, so no separate `std::isfinite` call is needed. Values exactly on the limit pass, as do frames with no touches. I take the touch, press and click limits from the header's constants, so the target follows them if they change.

Take a frame with one named joystick at (NaN, 0) and a delta of 0.016. At present it passes every check in the loop; with the new checks it fails with "a joystick position out of range". A frame with eleven touches also passes today, and it will fail with "too many touches in a frame", since the limit is 10. A joystick at (1, -1) still passes. A decoder that keeps its documented bounds should trigger none of the new checks.

@@ -17,6 +17,11 @@
   if (ok) return;
   std::fprintf(stderr, "run_replay_fuzz: %s\n", what);
   std::abort();
+}
+
+// Whether both axes lie in -limit..limit; false for a NaN, which compares false with anything.
+bool within(const hm::Vec2& v, float limit) {
+  return std::abs(v.x) <= limit && std::abs(v.y) <= limit;
 }
 
 }  // namespace
@@ -39,6 +44,16 @@
   for (const replay::ReplayFrame& f : run.frames) {
     require(f.joysticks.size() == run.header.joystick_names.size(), "joysticks that do not match the names");
     require(std::isfinite(f.unscaled_dt) && f.unscaled_dt >= 0, "a bad frame delta");
+    // Held to the limits here as well as by check_replay: a NaN both it and the decoder let
+    // through would read back as written, since same_replay compares floats by pattern.
+    for (const hm::Vec2& j : f.joysticks) require(within(j, 1.0f), "a joystick position out of range");
+    require(f.touches.size() <= replay::kMaxTouchesPerFrame, "too many touches in a frame");
+    for (const hm::Touch& t : f.touches) {
+      require(within(t.position, replay::kMaxTouchCoordinate), "a touch position out of range");
+      require(within(t.delta, replay::kMaxTouchCoordinate), "a touch delta out of range");
+    }
+    require(f.pressed.size() <= replay::kMaxPressedPerFrame, "too many pressed buttons in a frame");
+    require(f.clicks.size() <= replay::kMaxClicksPerFrame, "too many clicks in a frame");
     for (std::uint8_t i : f.pressed) require(i < run.header.button_names.size(), "a button index out of range");
     for (std::uint16_t i : f.clicks) require(i < run.header.click_paths.size(), "a click index out of range");
   }
